When a task resets the behaviour tree from its OnEnd while the tree is being stopped, OnReset runs on tasks that have not ended yet, and their OnEnd then follows their OnReset. If the stop was part of a reset, the tasks are also reset twice. A task that resets the tree from OnReset starts the reset over inside itself. Tasks should always end before they are reset, and one reset should reach each task once. Ticking the tree from either hook during a stop or reset should be refused with a warning and answer Failure.

The tree already copes with a Stop or Reset asked for from inside its own tick: both set m_stopPending, Reset also sets m_resetPending, and the work happens once Execute has returned. The same care is missing when the request comes while tasks are being ended outside a tick. Stop sets m_stopping and returns early when it is called again, but Reset never looks at that flag. It calls Stop, which does nothing because m_stopping is set, and then goes straight on to CallReset for every entry of m_tasks, although the outer Abort is still on the call stack.

Take a root with one running child whose OnEnd calls Reset, and let some outside code call Stop. Abort ends running children first, so the hooks now run as child OnEnd, root OnReset, child OnReset, root OnEnd. The root is reset while its run is still open, and whatever its OnEnd writes lands on top of the fresh state. If the outside call is Reset instead, the nested call resets both tasks, and the outer loop then resets them again, so one reset gives two OnReset calls per task.

OnReset has its own problem. By the time the loop in Reset runs, m_stopping is false again, so a task that calls Reset from its OnReset enters Reset afresh, reaches the same loop and calls the same hook. Unless the task guards itself, that recursion has no end. A request made during a reset adds nothing, because the pass in progress is already doing what it asks for.

I want a single place that performs the reset, after the running tasks have ended. Stop is that place, because all three paths already lead to it: a direct call, the unwinding tick, and a nested call that must wait for the outer one. Reset therefore only records the request in m_resetPending and calls Stop. If the tree is ticking, Stop sets m_stopPending as before. If a stop is in progress, it returns, and the outer Stop finds the flag after Abort. Otherwise it ends the tasks and resets them at once.

A smaller option is to make Reset return early when m_stopping is set. That fixes the order, but under a plain Stop it silently loses the reset. The component probably resets the tree when it is enabled again, so an OnEnd that reactivates its object could then begin a new life with tasks that were never reset. Deferring the request keeps it, and since m_resetPending already has that meaning during a tick, no new state is needed.

During the reset pass m_stopping has to stay true, which is why it is cleared last. A nested Reset then only sets m_resetPending again, and clearing the flag after the loop drops that repeat. A nested Stop returns early, which loses nothing because Abort has already finished. I keep m_complete = false ahead of the pass, so a task that asks IsComplete from OnReset still gets false. In Tick, the unwinding branch no longer has to choose between Reset and Stop, because Stop honours the pending reset itself.

Tick has to respect the same window. Called from an OnEnd during a stop, it runs the root while that root is being aborted, and it can start a child that the abort has probably already passed. I refuse it with a warning and answer Failure, which is also what a tick cut short by a stop answers. This changes one more case: a Tick from OnReset runs the root today and is now refused as well, since it would start tasks that the rest of the pass still has to reset. The component's per-frame tick comes from Update and should not normally meet this check.

A test should record the hooks of a parent and its running child whose OnEnd calls Reset. After an outside Stop it should expect child OnEnd, root OnEnd, root OnReset, child OnReset, and after an outside Reset the same four entries with no second round. Another should call Reset from an OnReset and expect one OnReset per task. A third should call Tick from an OnEnd during a stop and expect Failure, the warning and no new OnStart. Reset from inside a tick should still wait until that tick unwinds.

@@ -69,6 +69,11 @@
     if (m_root == nullptr) {
         return TaskStatus::Failure;
     }
+    if (m_stopping) {
+        // Asked from an OnEnd or OnReset: a run started now would be half ended, half reset.
+        Log::Warning("Behaviour tree '{}': the tree cannot tick while it stops or resets", m_name);
+        return TaskStatus::Failure;
+    }
     if (m_complete) {
         return m_root->GetStatus();
     }
@@ -84,11 +89,7 @@
     m_ticking = false;
     if (m_stopPending) {
         m_stopPending = false;
-        if (std::exchange(m_resetPending, false)) {
-            Reset();
-        } else {
-            Stop();
-        }
+        Stop();  // carries out the reset too, when one was asked for
         return TaskStatus::Failure;
     }
     if (status != TaskStatus::Running && !restartWhenComplete) {
@@ -104,26 +105,30 @@
         return;
     }
     if (m_stopping) {
+        // The stop in progress ends every running task, then sees to a reset asked for meanwhile.
         return;
     }
     m_stopping = true;
     if (m_root != nullptr) {
         m_root->Abort();
     }
+    m_complete = false;
+    if (m_resetPending) {
+        // Every run has ended by now. m_stopping stays set meanwhile, and the request is
+        // cleared only after the pass: an OnReset asking for another reset changes nothing.
+        for (Task* task : m_tasks) {
+            task->CallReset();
+        }
+        m_resetPending = false;
+    }
     m_stopping = false;
-    m_complete = false;
 }
 
 void BehaviourTree::Reset() {
-    if (m_ticking) {
-        m_stopPending = true;
-        m_resetPending = true;
-        return;
-    }
+    // Stop resets the tasks once they have ended: at once, when the tick unwinds, or at the
+    // end of the stop in progress when an OnEnd asks.
+    m_resetPending = true;
     Stop();
-    for (Task* task : m_tasks) {
-        task->CallReset();
-    }
 }
 
 }  // namespace engine
